In ObjectBallistic, targetTag and obstacleTag each accept a single tag. An object also carries just one tag, so a level with both walls and trees cannot make the thrown object stop at either. The designer has to give unlike things a shared tag.

Let both settings accept several tags separated by "|", such as "wall|tree", ignoring spaces around the names in such a list. A setting without "|" should match exactly as it does now. Throwing at an object whose tag is already among the target tags should leave that list as it is.

OnContactBegin decides what a bump means by comparing the other object's tag with obstacleTag first and targetTag second, each time with plain string equality. castTarget makes the same comparison when it looks for the point where the path meets the target. The settings are therefore single names, and since an object has only one tag, there is no way to say that two differently tagged kinds of object should both end a flight.

With obstacleTag set to "wall|tree" and a bump into an object tagged "tree", the present code compares "tree" with the whole text "wall|tree". They differ, so obstacleBumpId is not set and the bump is lost, unless targetTag happens to equal "tree". With the list understood, the name "wall" fails, the name "tree" matches, and obstacleBumpId receives the object's id.

I want to keep the settings as strings and give "|" a meaning inside them. A vector of tags would be cleaner as a type, but targetTag and obstacleTag are public members registered as settings, so scene files and C++ code probably assign plain strings to them. Changing the type would break those assignments. The separator is also already at home here, because constraintText joins its names with "|" for the log.

The matching belongs in one helper, tagListed, in the anonymous namespace. The bump test and the line cast must agree on what a target is. If only OnContactBegin understood lists, a bump into a "hoop" under targetTag "basket|hoop" would be recorded, but castTarget would still compare "hoop" with the full text and skip that hit. The object could then not be moved back to the surface it met, which is the purpose of the cast.

Compatibility decides the order inside the helper. It first compares the undivided setting with the tag, and if the setting has no "|", that comparison is the whole answer. A single name with a trailing space therefore stays exact, as it is today. A tag that itself contains "|" also still matches a setting with the same text. What does change for such a setting is that its parts now match too: "a|b" also accepts objects tagged "a" or "b". I accept this, because it is the meaning being introduced, but existing scene files still have to be checked for tags that contain "|".

Within a list, I ignore spaces around each name, because "wall | tree" is a natural way to type it by hand and a silent mismatch would be hard to notice. Only the space character is trimmed, and comparison stays case-sensitive and whole, so "wall" does not match an object tagged "wallpaper". Empty names, as in "wall|" or "|tree", must match nothing. The helper ensures this by refusing an empty object tag at the start, since an empty name could equal only an empty tag.

That early refusal also makes the emptiness checks in OnContactBegin unnecessary. An empty setting cannot equal a non-empty tag and contains no separator, so tagListed returns false for it. The order of the two tests stays: an object whose tag appears in both lists counts as an obstacle, just as it does today when both settings hold the same name.

Throw with a target object needs attention as well. It currently assigns the object's tag to targetTag whenever that tag is not "Untagged". With targetTag "basket|hoop", a throw at an object tagged "hoop" would reduce the setting to "hoop", and the designer's list would be gone for later throws. I keep the list when it already names the tag. For a single equal name the result is the same as now, and a tag that is not listed still replaces the setting. With "basket|hoop" and a throw at an object tagged "ring", targetTag becomes "ring" as before.

In castTarget the hits arrive nearest first, so the first hit with any listed tag is the right one. If a segment crosses a "hoop" and then a "basket", the hoop's point is used, whatever the order of the names in the setting. The guard for an empty targetTag stays there, because it avoids a needless cast and stands together with the length test that protects the division.

Tests should pin down a bump into the second name of an obstacle list, a bump into a listed target with the object placed at the traced surface point, and a tag in both lists ending as an obstacle. They should also cover "wall | tree", "wall|" against an object with an empty tag, and a single name with a trailing space that still does not match the name without it. One more case should throw at an object whose tag is listed and expect targetTag unchanged, and then at one with an unlisted tag and expect it replaced.

@@ -4,11 +4,14 @@
  * OnContactBegin merely notes the id of a bumped object; OnFrame acts on it after moving the
  * object. posList collects the world positions of the flight, so that findTargetCollision can
  * trace the path back to the point where it met the target.
+ * targetTag and obstacleTag may each list several tags separated by "|"; tagListed decides for
+ * the bumps and for the line casts alike whether an object's tag is one of them.
  */
 #include "game/behaviours/ObjectBallistic.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,31 @@
 using engine::Vec3;
 
 namespace {
+// The name without the spaces before and after it.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `tag` is named by `list`: one tag, or several separated by "|" as in "wall|tree".
+// Spaces around the names of a list are ignored; a setting without "|" is compared exactly.
+bool tagListed(std::string_view list, std::string_view tag) {
+  // An empty name, as in "wall|", must not match an object whose tag is empty.
+  if (tag.empty()) return false;
+  // The undivided text comes first, so a tag that itself contains "|" can still be given.
+  if (list == tag) return true;
+  size_t bar = list.find('|');
+  if (bar == std::string_view::npos) return false;
+  while (bar != std::string_view::npos) {
+    if (trimmed(list.substr(0, bar)) == tag) return true;
+    list.remove_prefix(bar + 1);
+    bar = list.find('|');
+  }
+  // What is left is the name after the last separator.
+  return trimmed(list) == tag;
+}
+
 std::string constraintText(const engine::Rigidbody::Constraints& c) {
   std::string s;
   auto add = [&s](bool on, const char* name) {
@@ -126,7 +154,9 @@
     return;
   }
   targetName = targetObject->name();
-  if (targetObject->tag() != "Untagged") targetTag = targetObject->tag();
+  // A list that already names the tag is kept, so that later throws still know its other tags.
+  const std::string& tag = targetObject->tag();
+  if (tag != "Untagged" && !tagListed(targetTag, tag)) targetTag = tag;
   // The aim is the target's position at this moment; a target that moves later is not followed.
   Throw(targetObject->position(), dt);
 }
@@ -215,10 +245,11 @@
   // Every point of one contact has the same other object, so one test decides.
   const std::string& tag = contact.other->tag();
   const int64_t id = static_cast<int64_t>(contact.other->id());
-  if (!obstacleTag.empty() && tag == obstacleTag) {
+  // An empty setting lists no tag. An object whose tag is in both lists counts as an obstacle.
+  if (tagListed(obstacleTag, tag)) {
     obstacleBumpId = id;
     targetBumpId = 0;
-  } else if (!targetTag.empty() && tag == targetTag) {
+  } else if (tagListed(targetTag, tag)) {
     targetBumpId = id;
   }
 }
@@ -233,7 +264,8 @@
   const Vec3 d = p2 - p1;
   const Vec3 end = p2 + d * (0.01f / d.length());
   for (const engine::RaycastHit& hit : physics.linecastAll(p1, end))
-    if (hit.object && hit.object->tag() == targetTag) {
+    // Any listed tag will do: the nearest hit counts, not the order of the names.
+    if (hit.object && tagListed(targetTag, hit.object->tag())) {
       hitPoint = hit.point;
       return true;
     }
@@ -276,6 +308,7 @@
   t.setting("g", &game::ObjectBallistic::g);
   t.setting("floorY", &game::ObjectBallistic::floorY);
   t.setting("targetName", &game::ObjectBallistic::targetName);
+  // targetTag and obstacleTag take one tag or several separated by "|", such as "wall|tree".
   t.setting("targetTag", &game::ObjectBallistic::targetTag);
   t.setting("targetRadius", &game::ObjectBallistic::targetRadius);
   t.setting("obstacleTag", &game::ObjectBallistic::obstacleTag);
